When an MQTT monitor test stops early, on a failed ASSERT or an exception, the background `vmr24ctl monitor` keeps running. With a one-hour interval it can outlive the whole test run. No monitor should survive the test that started it.

The tests also cannot tell how a monitor ended: a death by signal and a timeout both read as -1. The kill test therefore passes even if the monitor crashed by itself beforehand. A failed check on a monitor's end should say what happened, and the kill test should require that our SIGKILL ended it.

The fixture hands each test a bare `pid_t` from `Spawn` or `SpawnSecure`, and the test has to remember to signal and reap it. The only place that protects against leftovers is `WaitForExit`, whose comment promises that no process outlives the test. That promise holds only when the test actually reaches the call.

Several tests can leave before that. In the kill test, `ASSERT_TRUE(live.WaitFor("vmr24/ttyVMR24-1/state"))` stands between the spawn and the `kill`. In the wrong-password test, `ASSERT_TRUE(WaitForRows(1))` stands in the same position. A failed ASSERT returns from the test body, so neither the signal nor the wait happens.

Exceptions open the same gap. The restart test constructs an `MqttSubscriber` right after spawning, and that constructor throws `std::runtime_error` when it cannot connect. The stack unwinds, but a plain integer has nothing to clean up.

The leftover is not short-lived either. The kill test passes `--interval 3600000`, so its monitor pauses for an hour between readings. Meanwhile the fixture takes away the broker, the simulator and the private directory that the monitor uses, so the orphan can disturb a machine that is still running other tests.

The second weakness is the return value. `WaitForExit` gives the exit status for a normal exit and -1 for a death by signal or a timeout, so a crash and a monitor that had to be killed at the 30-second deadline look the same in a failure message. A failing `waitpid` is worse: it returns -1, the loop ends, `status` is still its initial 0, and the function reports 0, which is what a clean end looks like.

The kill test suffers most from this, because it discards the result with a comment saying that -1 tells nothing. Suppose the monitor publishes its state and `online` and then dies of a segmentation fault just before the `kill`. The broker would then probably publish the last will for that crash, the test would see `offline`, and it would pass. Nobody would learn that the process had not been killed by the test at all.

I want ownership to settle the first problem, so a small class nested in `MqttMonitor` holds the process id. Its destructor kills and reaps whatever is still held. A local object in the test body is destroyed on a normal return, on a failed ASSERT and during unwinding, and always before the members of the fixture go. `MqttSecureMonitor` derives from `MqttMonitor`, so it gets the same type without further work.

I considered keeping the id in a fixture member and cleaning up in `TearDown`. That would also work, but the wrong-password test starts one monitor per case in a loop, and a single member would need care when the second replaces the first. With a local object, each iteration ends its own monitor. The support header also declares `EndSpawned`, which sends SIGTERM and waits. For cleanup after a failure I prefer SIGKILL, since a monitor that misbehaves may not react to SIGTERM and the wait could then hang.

The class is neither copyable nor movable, because two owners of one process id would signal it twice. `Spawn` can still return it by value: since C++17 the returned object is constructed directly in the caller's variable. I leave the constructor implicit on purpose, so the two spawn functions can go on returning the result of `SpawnWithOutput` as it is, and only their return type changes.

The id -1 needs real care once it lives inside an object. `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child, which could be the broker or the simulator. `HasProcess` therefore guards the destructor, `EndWith` and `WaitForEnd`, and the id goes back to -1 as soon as the process has been reaped. A second wait then answers that there is no monitor instead of touching another process.

For the second problem, `WaitForEnd` returns a short text instead of a number. The first test compares it with `"exit status 1"`. If the monitor dies of signal 11 instead, the present check prints -1 against 1, while the new one prints `signal 11` against `exit status 1`. A struct would need its own printer to be readable in a gtest failure, and the text gives that for free. The polling interval of 20 ms and the limit of 30 seconds stay, and passing that limit gives its own text.

In the kill test, `EndWith(SIGKILL)` must return `signal 9` on Linux, which I build from `SIGKILL` rather than writing the digit. Take the crash described above: the dead process is still an unreaped child, so `kill` on it succeeds and changes nothing, and `waitpid` reports signal 11. Today the resulting -1 is ignored, whereas the new check fails and names the signal. On a healthy run the monitor sits in its long pause when SIGKILL arrives, so the check holds with the program as it stands.

The two SIGTERM checks that demand 0 today become comparisons with `exit status 0`, which is the same requirement. In the wrong-password test the result is discarded today, and I keep it that way. A refused monitor probably also exits with 0, but nothing in that test states it, and its subject is the message on stderr. The monitor must still be finished before `err.txt` is read, and `EndWith` ensures that because it returns only after the process has been reaped.

The tests themselves pin down the reporting, since each expected text is compared on every run. The cleanup only shows when something else fails, so I would check it once by hand: make the ASSERT in the kill test fail on purpose and confirm that no `vmr24ctl` remains afterwards. A permanent test for it would have to fail deliberately inside another test, which is more machinery than a destructor this short deserves.

@@ -52,32 +52,76 @@
             GTEST_SKIP() << reason;
     }
 
+    // A monitor that a test started. It does not outlive this object: when a test leaves early, on
+    // a failed ASSERT or an exception, the monitor is killed and reaped all the same.
+    class Monitor {
+    public:
+        // Takes over the process id from SpawnWithOutput, -1 for a monitor that did not start.
+        // Implicit, so that Spawn and SpawnSecure can return that id as it comes.
+        Monitor(pid_t pid) : pid_(pid) {}
+        ~Monitor()
+        {
+            if (HasProcess())
+                KillAndReap();
+        }
+        Monitor(const Monitor&) = delete;
+        Monitor& operator=(const Monitor&) = delete;
+
+        // False when the monitor did not start, and again once it has been reaped. Without this
+        // check kill and waitpid would take the -1 for every process.
+        bool HasProcess() const { return pid_ > 0; }
+
+        // Waits for the end and tells how it came: "exit status N" or "signal N". A monitor that
+        // still runs after 30 s is killed, and the text says so.
+        std::string WaitForEnd()
+        {
+            if (!HasProcess())
+                return "no monitor to wait for";
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            int status = 0;
+            pid_t reaped = 0;
+            // waitpid gives 0 as long as the monitor runs.
+            while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    KillAndReap();
+                    return "still running after 30 s";
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            pid_ = -1;
+            if (reaped < 0)
+                return "waitpid failed";
+            return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+
+        // Sends the signal, then waits as WaitForEnd does. A monitor that had ended before shows
+        // its own end, not the signal sent here.
+        std::string EndWith(int signalNumber)
+        {
+            if (HasProcess())
+                kill(pid_, signalNumber);
+            return WaitForEnd();
+        }
+
+    private:
+        void KillAndReap()
+        {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+
+        pid_t pid_;
+    };
+
     // The monitor in the background, its output in out.txt and err.txt.
-    pid_t Spawn(const std::vector<std::string>& words)
+    Monitor Spawn(const std::vector<std::string>& words)
     {
         std::vector<std::string> arguments{VMR24CTL_EXECUTABLE, "monitor", "--port", sim_->Path(), "--mqtt",
                                            broker_.Address(), "--mqtt-client-id", "test-bridge"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         return SpawnWithOutput(arguments);
-    }
-
-    // The exit status, once the monitor has ended (at most 30 s; -1 when it did not).
-    static int WaitForExit(pid_t pid)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        // waitpid gives 0 as long as the monitor runs. Past the deadline the monitor is killed and
-        // then waited for without WNOHANG, so that no process outlives the test. A monitor that
-        // died of a signal also yields -1, since it has no exit status.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Waits until stdout has the header and `rows` readings.
@@ -108,9 +152,9 @@
     // The simulator has meters 1 and 2 only, so meter 3 stays silent and the exit status is 1. The
     // names try the characters that need care: \"pump/2\" becomes pump_2 in its topic, while
     // \"main feeder\" keeps its space there and takes an underscore only in the discovery ids.
-    const pid_t pid = Spawn({"--address", "1,2,3", "--name", "main feeder,pump/2,spare", "--count", "1"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid), 1) << "meter 3 never answered; " << ReadWholeFile("err.txt");
+    Monitor monitor = Spawn({"--address", "1,2,3", "--name", "main feeder,pump/2,spare", "--count", "1"});
+    ASSERT_TRUE(monitor.HasProcess());
+    EXPECT_EQ(monitor.WaitForEnd(), "exit status 1") << "meter 3 never answered; " << ReadWholeFile("err.txt");
     EXPECT_EQ(ReadWholeFile("err.txt").find("MQTT"), std::string::npos) << ReadWholeFile("err.txt");
 
     // The registers appear with their decimals: 1234 as 12.34, -120 as -1.20, 10500 as 10.500 and
@@ -177,14 +221,14 @@
     const MqttSubscriber live(broker_.Port());
     // After its first reading the monitor sits in a long pause, so the kill meets it connected and
     // idle. Without --name its topics carry ttyVMR24-1.
-    const pid_t pid = Spawn({"--address", "1", "--interval", "3600000"});
-    ASSERT_GT(pid, 0);
+    Monitor monitor = Spawn({"--address", "1", "--interval", "3600000"});
+    ASSERT_TRUE(monitor.HasProcess());
     ASSERT_TRUE(live.WaitFor("vmr24/ttyVMR24-1/state")) << ReadWholeFile("err.txt");
     // Only \"online\" so far, so the \"offline\" awaited below can come only after the kill.
     EXPECT_EQ(live.Payloads(kBridge), std::vector<std::string>{"online"});
-    kill(pid, SIGKILL);
-    // Reaps the killed monitor; the result is -1 for a death by signal and says nothing here.
-    WaitForExit(pid);
+    // The monitor must die of this very signal: one that had crashed or ended by itself would
+    // bring the \"offline\" below as well.
+    EXPECT_EQ(monitor.EndWith(SIGKILL), "signal " + std::to_string(SIGKILL)) << ReadWholeFile("err.txt");
     EXPECT_TRUE(live.WaitFor(kBridge, "offline"));
 }
 
@@ -193,8 +237,8 @@
 TEST_F(MqttMonitor, ReconnectsToARestartedBrokerAndCountsTheDroppedReadings)
 {
     Start(kSteadyMeters);
-    const pid_t pid = Spawn({"--address", "1", "--interval", "500"});
-    ASSERT_GT(pid, 0);
+    Monitor monitor = Spawn({"--address", "1", "--interval", "500"});
+    ASSERT_TRUE(monitor.HasProcess());
     {
         // The inner scope ends this subscriber before its broker is stopped.
         const MqttSubscriber before(broker_.Port());
@@ -214,8 +258,7 @@
     EXPECT_TRUE(after.WaitFor("homeassistant/sensor/vmr24_ttyVMR24-1/energy/config")) << "configs published anew";
     EXPECT_TRUE(after.WaitFor("vmr24/ttyVMR24-1/state")) << ReadWholeFile("err.txt");
     EXPECT_TRUE(after.WaitFor(kBridge, "online"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0) << ReadWholeFile("err.txt");
+    EXPECT_EQ(monitor.EndWith(SIGTERM), "exit status 0") << ReadWholeFile("err.txt");
     EXPECT_TRUE(after.WaitFor(kBridge, "offline"));
 
     const std::string err = ReadWholeFile("err.txt");
@@ -245,7 +288,7 @@
         std::ofstream("wrong-password.txt") << "guess\n";
     }
 
-    pid_t SpawnSecure(const std::vector<std::string>& words)
+    Monitor SpawnSecure(const std::vector<std::string>& words)
     {
         std::vector<std::string> arguments{VMR24CTL_EXECUTABLE, "monitor", "--port", sim_->Path(), "--address", "1",
                                            "--interval", "3600000", "--mqtt", secure_.TlsAddress(),
@@ -265,12 +308,11 @@
     // Listens on the plain port of the same broker. Both listeners share their topics, so a
     // message sent over TLS shows up here without a login.
     const MqttSubscriber live(secure_.Port());
-    const pid_t pid = SpawnSecure({"--mqtt-password-file", "password.txt", "--mqtt-cafile", secure_.CaFile()});
-    ASSERT_GT(pid, 0);
+    Monitor monitor = SpawnSecure({"--mqtt-password-file", "password.txt", "--mqtt-cafile", secure_.CaFile()});
+    ASSERT_TRUE(monitor.HasProcess());
     EXPECT_TRUE(live.WaitFor("vmr24/ttyVMR24-1/state")) << ReadWholeFile("err.txt");
     EXPECT_TRUE(live.WaitFor(kBridge, "online"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0) << ReadWholeFile("err.txt");
+    EXPECT_EQ(monitor.EndWith(SIGTERM), "exit status 0") << ReadWholeFile("err.txt");
     EXPECT_EQ(ReadWholeFile("err.txt"), "");
 }
 
@@ -291,13 +333,13 @@
         {{"--mqtt-password-file", "password.txt", "--mqtt-cafile", otherCa}, "certificate verify failed"},
     };
     for (const auto& c : cases) {
-        const pid_t pid = SpawnSecure(c.words);
-        ASSERT_GT(pid, 0);
+        Monitor monitor = SpawnSecure(c.words);
+        ASSERT_TRUE(monitor.HasProcess());
         // A header and a reading must appear although the broker refuses the monitor: measuring
         // does not depend on publishing.
         ASSERT_TRUE(WaitForRows(1)) << ReadWholeFile("err.txt");
-        kill(pid, SIGTERM);
-        WaitForExit(pid);
+        // Ended before err.txt is read, so that the text is complete.
+        monitor.EndWith(SIGTERM);
         const std::string err = ReadWholeFile("err.txt");
         EXPECT_EQ(err.find("vmr24ctl: MQTT broker " + secure_.TlsAddress() + ": "), 0u) << err;
         EXPECT_NE(err.find(c.cause), std::string::npos) << err;
